The strength of an obstacle hit depends on which contact the physics happens to list first. When the mouse runs into an obstacle and touches it in several places, the first contact may be one it only grazes, such as the top edge. The run then hears of a weak hit, or one of strength zero, although the mouse ran straight into the front. The reported strength should reflect the hardest of the contacts in the report, whatever their order. Hits with a single contact should keep their present strength, and invincibility and reports without contacts should behave as now.

The obstacle handler of `Visit` turns a collision into one number for `OnHit`. It takes the normal of contact 0, normalizes it, and passes on the absolute value of its dot product with `RelativeVelocity()`. The other contacts in the report are never looked at. That is harmless when all contacts lie on the same face, because their normals then agree, but it is wrong as soon as they differ.

Contacts differ when the mouse meets an edge or a corner of an obstacle. Take a relative velocity of (0, 0, 4) and two contacts, the first with normal (0, 1, 0) on the upper edge and the second with normal (0, 0, 1) on the front. The present code computes the dot product of (0, 1, 0) with (0, 0, 4) and invokes `OnHit` with 0. If the same two contacts arrive in the other order, it invokes `OnHit` with 4. The same impact therefore has two different strengths, and nothing in this handler gives contact 0 a special meaning that would justify it.

A less extreme case shows the same thing. With relative velocity (3, 0, 4) and normals (1, 0, 0) and (0, 0, 1), the present code reports 3 or 4, depending on which normal comes first. I want 4 in both orders, since that is the faster of the two speeds at which the bodies met.

So the strength should be the largest speed along any contact normal in the report. The natural shape is a small loop over `Contacts()` that starts at 0 and keeps the maximum. In the first example it sees 0 and 4 and returns 4; in the second it sees 3 and 4 and also returns 4. Reversing the contacts changes neither result.

I considered adding up the speeds and reject it. Two bodies touching along a flat face can easily have several contacts with the same normal, and a sum would then grow with the number of points the physics finds. Four contacts with normal (0, 0, 1) at relative velocity (3, 0, 4) would give 16 instead of 4. An average has the opposite fault, because grazing contacts would dilute a real impact: the first example would come out as 2.

Using the plain length of the relative velocity would also be independent of the order, but it would give up a rule that the present comment states on purpose. Only the speed along the normal counts, so that sliding past an obstacle sideways adds nothing. With a single normal of (0, 0, 1) and velocity (3, 0, 4) the result has to stay 4, not become 5. Taking the maximum over the normals keeps this rule for each contact.

The absolute value stays as well. The present code uses it so that it does not matter which way a normal points, and in a loop this matters even more. With a signed maximum, a contact whose normal points the other way would give a negative speed and lose to the starting value of 0. The normalization also stays per contact, so that no normal gains weight from its length.

There is only one relative velocity per collision, and `Collision` documents it as measured at the first contact point. For a body that is also spinning, the true velocity at another contact could differ slightly. The report carries no velocity per contact, so projecting the one it has on every normal is the best available measure. It is also what makes a single-contact hit come out exactly as today. I read the velocity once before the loop, since `RelativeVelocity()` returns it by value.

The calculation goes into two file-local functions rather than into the handler. `SpeedAlong` holds the rule for one normal, together with the worked example that the handler explains today, and `HitStrength` picks the largest value over the report. The handler then reads as a decision about whether to report, followed by one `Invoke`. Both functions can live in an unnamed namespace, because they need nothing from the visitor, and so the class declaration does not have to change. A method of `Collision` would be another home for this, but which contact makes a hit strong is a rule of the game and not of the physics.

The guard in front of the calculation keeps all its conditions. `HitStrength` itself would be safe on an empty report and would return 0, but invoking `OnHit` with 0 would tell listeners about a hit that has no contact at all. `ContactCount() == 0` therefore still returns early. The comment above the handler does have to change, because it explains that check by the reading of contact 0, which no longer describes the calculation. A genuine contact whose speed along every normal is 0 still raises the event with 0, as it does now.

Listeners of `OnHit` will notice one difference: some hits with several contacts arrive stronger than before. They never arrive weaker for ordinary finite values, because contact 0 is among the candidates for the maximum. The hit bar is probably fed by this event, so an edge collision may now fill it where it previously added little. That is the intended result, but the balance of the bar is worth checking in play.

A test should send one collision with relative velocity (0, 0, 4) and normals (0, 1, 0) and (0, 0, 1) and expect 4, then repeat it with the normals swapped. Further cases are a single normal of (0, 0, 1) at velocity (3, 0, 4), which gives 4, and its reverse (0, 0, -1), which gives the same. Several equal normals should also give 4, which rules out a sum. Finally, an empty report and an invincible mouse must leave the listener uncalled.

@@ -4,13 +4,19 @@
  * contacts arrive at Visit and trigger contacts at Trigger. Each handler first looks for the mouse
  * from the collider it is given. The Trigger handlers also record the answer on the reporting
  * object before they act.
+ *
+ * The strength of an obstacle hit is worked out here too, by HitStrength. It looks at all contacts
+ * of the report, because the physics promises no order among them.
  */
 #include "game/run/CollisionVisitor.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/ContactPoint.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -23,6 +29,31 @@
 #include "game/run/RunController.h"
 
 namespace mm::game {
+
+namespace {
+
+// Only the speed along the contact normal counts: with normal (0, 0, 1) and relative velocity
+// (3, 0, 4) the speed is 4, and the sideways 3 adds nothing. The absolute value makes the
+// normal's direction irrelevant.
+float SpeedAlong(const Vector3& normal, const Vector3& relativeVelocity) {
+    return std::fabs(Vector3::Dot(normal.normalized(), relativeVelocity));
+}
+
+// The strength of a hit: the largest speed along any of its contact normals, 0 without contacts.
+// A mouse that runs into an edge with (0, 0, 4) may touch it with the normals (0, 1, 0) and
+// (0, 0, 1); the first alone would give 0, the hit is 4. The speeds are not added up, or a flat
+// face touched at four points would count four times.
+float HitStrength(const Collision& collision) {
+    // The report has one velocity for all its contacts, so only the normals differ.
+    const Vector3 relativeVelocity = collision.RelativeVelocity();
+    float strongest = 0.0f;
+    for (const ContactPoint& contact : collision.Contacts()) {
+        strongest = std::max(strongest, SpeedAlong(contact.Normal, relativeVelocity));
+    }
+    return strongest;
+}
+
+}  // namespace
 
 SceneObject* CollisionVisitor::Instantiate(const ObjectTemplate& original, const Vector3& position,
                                            const Quaternion& rotation, Transform* parent) {
@@ -56,19 +87,15 @@
     return mouse;
 }
 
-// Reports how hard the mouse hit, unless it is invincible. The contact count is checked first
-// because the strength is taken from contact 0.
+// Reports how hard the mouse hit, unless it is invincible. A report without contacts is dropped:
+// its strength would be 0, and the listeners would hear of a hit that touched nothing.
 void CollisionVisitor::Visit(const Collision& collision, Obstacle&) {
     const Player* mouse = MouseOf(collision.GetCollider());
     if (mouse == nullptr || mouse->IsInvincible() || collision.ContactCount() == 0 ||
         _controller.OnHit.Empty()) {
         return;
     }
-    const Vector3 normal = collision.GetContact(0).Normal.normalized();
-    // Only the speed along the contact normal counts: with normal (0, 0, 1) and relative velocity
-    // (3, 0, 4) the hit is 4, and the sideways 3 adds nothing. The absolute value makes the
-    // normal's direction irrelevant.
-    _controller.OnHit.Invoke(std::fabs(Vector3::Dot(normal, collision.RelativeVelocity())));
+    _controller.OnHit.Invoke(HitStrength(collision));
 }
 
 // Invincibility is not asked here, so the walls guide a shielded mouse as well.
